A next cut computes an MD5 at every position it tests, even inside long stretches of one repeated byte, such as zero-filled regions, where neighbouring windows are identical. The scan should avoid that redundant hashing, because it dominates the cost there. Every cut must stay where it is today.

The loop in next_cut starts at c->min, or at 1 when the minimum is 0, and calls sg_compute on MD5_PARSER_WINDOW bytes at each position up to end. Whether a position is a cut depends only on those 16 bytes and the divisor, which is fixed for the whole scan. When the window at i holds the same bytes as the window at i - 1, its digest is therefore the same too. The scan only reaches i because the earlier position was not a cut, so hashing again cannot give a different answer.

A 16-byte window equals the one a single byte before it only if all 17 bytes they span have the same value. One memcmp of the two overlapping windows checks exactly that, and it is cheap next to an MD5. I could instead count the length of the current run, but that adds state to the loop. Handing the windows to sg_vector would still hash the identical ones. A direct comparison keeps the order of the scan and needs nothing new in the context.

The first position needs care. The window before it lies below the minimum and has never been tested, so the first position must always be hashed, even inside a run. Reading one byte before the window is safe after that, because i is then at least 2. The comparison also reads no further than sg_compute already does.

With the default lengths 128, 2048 and 8192 and 16384 zero bytes, end is 8192. If the zero window does not match, the loop now computes 8064 digests; it will compute one and skip the other 8063 positions. If that window does match, the cut is 128 both before and after. With 17 equal bytes at 200 to 216 and different neighbours, only position 201 is skipped. Tests should compare cuts against a plain scan for uniform data, a run that crosses the minimum, and a run that reaches the end of the data. The remark in pf_md5.h about one MD5 per tested position becomes an upper bound.

@@ -29,6 +29,13 @@
          c->mean <= c->max - 64;
 }
 
+// True when the window at p holds the same bytes as the window one byte before it, which takes 17
+// equal bytes from p - 1 on. Both windows then have the same MD5. The byte at p - 1 must belong to
+// the data.
+bool repeats_previous_window(const uint8_t *p) {
+  return std::memcmp(p - 1, p, MD5_PARSER_WINDOW) == 0;
+}
+
 uint64_t next_cut(pf_md5_context_t *c, const uint8_t *data, uint64_t length) {
   M5_ASSERT(lengths_legal(c), "pf_md5: illegal blocklet length parameters.");
   const uint64_t D = blocklet_parser_solve_divisor(c->min, c->mean, c->max);
@@ -45,7 +52,14 @@
                            ? length - (MD5_PARSER_WINDOW - 1) : c->max;
   uint64_t cut = c->max < length ? c->max : length;
   // A cut at 0 would be an empty blocklet; only a minimum of 0 reaches it.
-  for (uint64_t i = c->min == 0 ? 1 : c->min; i < end; ++i) {
+  const uint64_t first = c->min == 0 ? 1 : c->min;
+  for (uint64_t i = first; i < end; ++i) {
+    // In a run of one byte value, such as a zero-filled region, the window does not change from one
+    // position to the next. The scan would have ended at the previous position had its window
+    // matched, so an equal window can not match either and needs no MD5. The first position is
+    // always hashed: the window before it lies below the minimum and was never tested.
+    if (i > first && repeats_previous_window(data + i)) continue;
+
     unsigned char digest[16];
     sg_compute(c->md5, data + i, MD5_PARSER_WINDOW, digest);
     uint64_t x;
